Make the external link test report its failures properly. When the WebDriver refuses a click, the test says nothing, so a link that is expected to stay closed passes without having been clicked. When an expected URL does not arrive, the failure names only that URL. A refused click should fail the test with the driver's answer, and a missing URL should come with enough context to diagnose it.

`click_at` sends its action sequence with `driver.post("/actions", ...)` and discards the value that comes back. Under the WebDriver protocol a refused command is answered with an object holding an `error` member, while a successful action sequence answers null. `post` is declared to give the answer's value, so the refusal probably arrives there unchanged; how it presents a transport failure still has to be checked. The loss matters most where `c.opens` is false: the loop goes straight to `continue`, and the later comparison of `lines_of(opened)` with `expected` is satisfied because nothing was opened. A click that never took place therefore looks the same as a link that was correctly kept closed.

The other weak point is the wait for the handler. After up to 200 sleeps of 50 ms, the expectation prints `c.href` and little else. That does not tell whether the handler received nothing or some other URL, or whether an earlier click moved the view off our page, which would take the remaining links away.

I keep `click_at` a void function and let it raise a fatal failure through `FAIL()`, with the position, the button and the driver's answer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Returning a flag would also work, but every caller would then have to remember to test it. Stopping is right here: carrying on would spend another ten seconds waiting for a URL that cannot come and then add a second, misleading mismatch. I test for an `error` member instead of insisting on null, so any other successful answer is still accepted. A `SCOPED_TRACE` with the href ties either failure to its link.

For the wait, I keep the last set read from the log in `seen`, so the check and its message describe the same reading. The limit stays at 200 sleeps of 50 ms. The message prints that set and the current URL of the view, which is requested only when the expectation fails. Since this code sits in a namespace that itself ends in `testing`, `PrintToString` needs the leading `::testing::` to reach GoogleTest.

Take the link at index 0, clicked at y = 15, with `opens` false and a driver that answers `{"error":"move target out of bounds"}`. At present the loop continues and this link counts as correct. With the new check the test stops and reports button 0 at (100, 15) together with that object. Now take the link at index 3, clicked at y = 135, with `opens` true and a log that stays empty. At present the message carries the href alone; afterwards it also says that the handler has `{}` after 10 s and where the view is. When every click is accepted and every URL arrives, the same expectations hold as before, so the existing cases are enough and need no new link.

@@ -53,7 +53,13 @@
                        {"id", "mouse"},
                        {"parameters", {{"pointerType", "mouse"}}},
                        {"actions", pointer}});
-    driver.post("/actions", {{"actions", actions}});
+    // A refused command is answered with an object that names the error. Unreported, a click that
+    // never happened would pass for one that rightly opens nothing.
+    const json::Value answer = driver.post("/actions", {{"actions", actions}});
+    if (answer.is_object() && answer.contains("error")) {
+        FAIL() << "the driver refused the click of button " << button << " at (" << x << ", " << y
+               << "): " << answer;
+    }
 }
 
 TEST(ExternalLinkTest, NewWindowAndCtrlShiftClicksInScopeOpenInTheSystemBrowserOnly) {
@@ -96,14 +102,21 @@
     std::set<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        click_at(driver, 100, 40 * static_cast<int>(i) + 15, c.button, c.key);
+        SCOPED_TRACE(c.href);
+        ASSERT_NO_FATAL_FAILURE(
+            click_at(driver, 100, 40 * static_cast<int>(i) + 15, c.button, c.key));
         if (!c.opens) continue;
         expected.insert(c.href);
-        // The handler runs as its own process: wait for its line.
-        for (int wait = 0; wait < 200 && !lines_of(opened).contains(c.href); ++wait) {
+        // The handler runs as its own process: wait for its line (at most 10 s).
+        std::set<std::string> seen = lines_of(opened);
+        for (int wait = 0; wait < 200 && !seen.contains(c.href); ++wait) {
             std::this_thread::sleep_for(50ms);
+            seen = lines_of(opened);
         }
-        EXPECT_TRUE(lines_of(opened).contains(c.href)) << c.href;
+        // The view's own URL tells a link that opened nothing from a page that is gone.
+        EXPECT_TRUE(seen.contains(c.href))
+            << c.href << " did not reach the system browser; after 10 s it has "
+            << ::testing::PrintToString(seen) << " and the view is at " << driver.get("/url");
     }
     // Every click that opens came after the ones that do not: those would be there by now.
     EXPECT_EQ(lines_of(opened), expected);
